The generated background music is nothing but sustained chords, and they sink to their quietest exactly where one chord hands over to the next. The eight-second loop therefore keeps swelling and sagging, with no movement inside a chord. Please give it a gentle plucked arpeggio built from the notes of the chord being played, with a faint stereo echo, so that every chord change is carried by something audible. The sustained chords should sound as they do now, the loop must still repeat without a click, and the mix must stay well below full scale.

The music today has a single kind of voice. For each entry of `CHORDS`, `synthesizeMusic` works out how long that chord has been sounding, skips it once `CHORD_LENGTH` is reached, and adds three calls of `tone` under one envelope. That envelope is the square of a sine arch over three seconds, while the chords start only `CHORD_SPACING`, two seconds, apart. Neighbouring chords therefore share one second, and both are near the thin ends of their arches during it.

The numbers show the sag. At `t` = 2.0 the first chord has a `local` of 2.5 and the second has a `local` of 0.5. The envelope gives 0.25 for each, so the two sum to 0.5. At `t` = 1.0 the first chord sits alone at its peak of 1. The sum falls to half at every handover, and since nothing else is in the mix, the listener hears a slow pulse.

I could flatten the arch into a crossfade with a steady level. That would remove the dip, but it would also change the character of the chords, and the loop would still have no movement inside a chord. Adding a second voice answers both complaints and lets me leave the envelope alone. It also lets the new voice land exactly on the weak moment, because the midpoint of the overlap is a multiple of `CHORD_SPACING`.

The arpeggio should take its pitches from `CHORDS` and not from a separate melody table. A melody would be a second set of frequencies to keep in harmony with the first, whereas a short list of indices into `notes` follows the chords by construction. I play the notes an octave up so that they stand clear of the sustained fundamentals. The pattern is 0, 1, 2, 1, and `PLUCK_SPACING` is derived from `CHORD_SPACING` and the pattern's size, so the plucks always fill a chord's slot evenly. With four entries that is one pluck every half second.

Each pluck needs an envelope that starts and ends at zero. A linear attack of 5 ms avoids a step at the onset, and exponential decays let the overtone die sooner than the fundamental. An exponential never quite reaches zero, so I multiply by a ramp that does reach it at `PLUCK_LENGTH`, 1.5 seconds. From that time on `pluck` returns 0, and the cut-off falls where the signal has already vanished.

The seam of the loop is the part most easily broken. The chord code already handles it by reducing `local` modulo `MUSIC_SECONDS`, and plucks need the same treatment because the last ones ring past the end. I move that reduction into `loopTime` and use it for chords, plucks and echoes alike. For the chords the arithmetic is the same subtraction followed by the same floor, so their contribution should not change.

Take `t` = 0.25 and the last pluck of the fourth chord, which starts at 7.5. The difference is -7.25, and `loopTime` turns it into 0.75. That is below 1.5, so the pluck is still sounding at the start of the loop, as it would be if the music had simply run on. The first pluck of the loop starts at 0 and its attack is 0 there, so it adds no jump at the seam either.

For the handover itself, take `t` = 2.125. Under the present code the two chord envelopes are about 0.15 and 0.37, and there is nothing more. Under the new code the second chord's first pluck has been sounding for 0.125 seconds at 349.22 Hz, twice 174.61. Its attack is complete, its release ramp is about 0.92, and its fundamental has an amplitude of about 0.21 after `PLUCK_LEVEL`. That is clearly audible next to the chords without covering them.

The echo is the same pluck started `ECHO_DELAY` later, scaled by `ECHO_LEVEL`, with left and right weights swapped. A feedback delay line would need a buffer and a warm-up pass around the loop before its state matched at both ends. One extra evaluation at a shifted start avoids that, since `loopTime` wraps it like any other voice. The chord code's pan formula moves into `notePan` so that a pluck comes from the same position as its sustained note. The middle note has a pan of 0.5, so its echo stays in the centre.

Headroom needs checking, because the output gain of 0.12 stays. A generous bound takes both overlapping chords at full envelope: the pan weights of three notes sum to 1.5 per channel, which gives 3. At most three plucks and three echoes sound at once, and with a weight of at most 0.7 they add less than 1.5. The total is about 4.42, or roughly 0.53 after the gain, so the clamp is never reached. The comment above the output lines mentions only the chords, so it has to name the plucks as well.

Sharing the sine expression between `tone` and `pluck` through a small `sine` function keeps the phase formula in one place. The caller writes the result straight to `music.wav`, so that file's contents change when the sample data is regenerated, and any stored checksum of it would need refreshing. A test should pin down that the sample count still matches `MUSIC_SECONDS`, `MUSIC_SAMPLE_RATE` and `MUSIC_CHANNELS`, that the step from the last frame to the first is no larger than ordinary steps between frames, and that the peak stays well under full scale.

@@ -25,12 +25,48 @@
 constexpr float CHORD_SPACING = 2.0f;
 constexpr float CHORD_LENGTH = 3.0f;
 
+// The notes of each chord are also plucked one after another, an octave up, evenly over its two seconds.
+constexpr int PLUCK_PATTERN[] = {0, 1, 2, 1}; // indices into Chord::notes
+constexpr float PLUCK_SPACING = CHORD_SPACING / float(std::size(PLUCK_PATTERN));
+constexpr float PLUCK_LENGTH = 1.5f;
+constexpr float PLUCK_ATTACK = 0.005f;
+constexpr float PLUCK_LEVEL = 0.5f; // against a chord note at its loudest
+// Each pluck is answered once by a quieter echo at the mirrored stereo position.
+constexpr float ECHO_DELAY = 0.375f;
+constexpr float ECHO_LEVEL = 0.35f;
+
+float sine(float frequency, float time) {
+    return std::sin(2.0f * PI * frequency * time);
+}
+
 // A mellow tone: the fundamental with two quiet overtones and a slow vibrato-free shimmer from a detuned
 // copy.
 float tone(float frequency, float time) {
-    auto wave = [time](float f) { return std::sin(2.0f * PI * f * time); };
-    return 0.62f * wave(frequency) + 0.18f * wave(frequency * 1.003f) + 0.14f * wave(frequency * 2.0f) +
-           0.06f * wave(frequency * 3.0f);
+    return 0.62f * sine(frequency, time) + 0.18f * sine(frequency * 1.003f, time) +
+           0.14f * sine(frequency * 2.0f, time) + 0.06f * sine(frequency * 3.0f, time);
+}
+
+// A plucked string: a quick attack, then a decay in which the overtone dies first.
+float pluck(float frequency, float time) {
+    if (time >= PLUCK_LENGTH) {
+        return 0.0f;
+    }
+    const float attack = std::min(time / PLUCK_ATTACK, 1.0f);
+    const float release = 1.0f - time / PLUCK_LENGTH; // reaches zero where the pluck is cut off
+    return attack * release *
+           (0.75f * std::exp(-4.0f * time) * sine(frequency, time) +
+            0.25f * std::exp(-9.0f * time) * sine(frequency * 2.0f, time));
+}
+
+// The time since a voice began at `start`, taken around the loop.
+float loopTime(float t, float start) {
+    const float local = t - start;
+    return local - MUSIC_SECONDS * std::floor(local / MUSIC_SECONDS);
+}
+
+// The notes of a chord spread a little from left (0) to right (1).
+float notePan(int n) {
+    return 0.3f + 0.2f * float(n);
 }
 
 void put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
@@ -50,20 +86,33 @@
         for (size_t c = 0; c < std::size(CHORDS); ++c) {
             // Each chord's time runs from half a second before its slot, taken around the loop, so the
             // chord that rings across the end of the loop continues at its start.
-            float local = t - (float(c) * CHORD_SPACING - 0.5f);
-            local -= MUSIC_SECONDS * std::floor(local / MUSIC_SECONDS);
+            float local = loopTime(t, float(c) * CHORD_SPACING - 0.5f);
             if (local >= CHORD_LENGTH) {
                 continue;
             }
             float envelope = std::pow(std::sin(PI * local / CHORD_LENGTH), 2.0f);
             for (int n = 0; n < 3; ++n) {
                 float voice = envelope * tone(CHORDS[c].notes[n], local);
-                float pan = 0.3f + 0.2f * float(n); // notes spread a little from left to right
+                float pan = notePan(n);
                 left += voice * (1.0f - pan);
                 right += voice * pan;
             }
         }
-        // Quiet: three notes of two overlapping chords peak well below full scale.
+        // A chord's first pluck falls midway through the change to it, where the chords are quietest.
+        for (size_t c = 0; c < std::size(CHORDS); ++c) {
+            for (size_t p = 0; p < std::size(PLUCK_PATTERN); ++p) {
+                const int n = PLUCK_PATTERN[p];
+                const float frequency = CHORDS[c].notes[n] * 2.0f;
+                const float start = float(c) * CHORD_SPACING + float(p) * PLUCK_SPACING;
+                const float voice = PLUCK_LEVEL * pluck(frequency, loopTime(t, start));
+                const float echo =
+                    PLUCK_LEVEL * ECHO_LEVEL * pluck(frequency, loopTime(t, start + ECHO_DELAY));
+                const float pan = notePan(n);
+                left += voice * (1.0f - pan) + echo * pan;
+                right += voice * pan + echo * (1.0f - pan);
+            }
+        }
+        // Quiet: two overlapping chords and the plucks ringing over them peak well below full scale.
         samples[size_t(frame) * 2] = int16_t(std::lround(std::clamp(left * 0.12f, -1.0f, 1.0f) * 32767.0f));
         samples[size_t(frame) * 2 + 1] =
             int16_t(std::lround(std::clamp(right * 0.12f, -1.0f, 1.0f) * 32767.0f));
